The string tables rely on their rows being in strictly ascending id order, but only a comment asks for it. A row that is misplaced or entered twice still compiles, and a text then silently comes back empty or is never reached. The receive-state names add to the risk, because each of their consecutive ids is typed by hand. Make the build fail when either table is out of order, when an error id runs into the state-name range, or when the number of state names is wrong. State names should take their ids from their order. Every lookup must return what it returns today.

Both tables are answered by SortedTable, whose Find runs std::lower_bound over an array of Entry rows. That search is only correct when the ids ascend strictly. The comment above Entry says so and even names the consequence, that a row out of place can make itself or others unfindable. Nothing enforces the rule, though, so it holds only as long as whoever adds a row has read the comment and typed the number correctly.

The failure is quiet, and that is what makes it worth fixing. Suppose the rows for 8065 and 8066 change places. A search for 8065 passes 8063 and stops at the row for 8066, which is the first one not below 8065. The ids differ, Find returns nullptr, and Text returns an empty string instead of "Called fax number answered with voice". The compiler accepts the array, and an empty string is also the normal answer for an id without a text, so the mistake looks like a code that simply has no text.

A duplicate id is nearly as quiet. std::lower_bound always stops at the first of two equal ids, so the second text can never be returned. Strict ascent rules out this case together with the misplaced row, so one condition covers both.

The natural place to enforce it is compile time. Both arrays are constexpr and all their ids are constants, so a small constexpr function, StrictlyAscending, can compare each id with the one before it, and a static_assert after each array can use the result. A runtime check in the constructor would only fire on the first lookup, in a process that is already running. Sorting a copy at startup would hide a misplaced row, but it would do nothing about duplicates and would cost work that constant data does not need.

The receive-state names need a different treatment. They occupy 38 consecutive ids, from 15179 for "rfNone" to 15216 for "rfDone", and each id is written out next to its name. The numbers carry no information beyond the position of the name. They are also the part where a slip is easiest, because neighbouring ids differ in one to three digits. An ascending check would still accept a skipped number as long as the order held.

So I move these names into an array of plain strings, kStateNames, with kFirstStateNameId holding 15179. The id of a name is then the first id plus its position, which means a number can no longer be skipped, repeated or mistyped inside the block. The one thing left to verify is the length, and a static_assert requires exactly 38 names. That assertion also catches a forgotten comma, since two adjacent string literals would merge into one and leave 37 elements.

The names still have to be served by ErrorStrings(), because callers ask that table for them. The code in fax/fax_types.cc fills its table with ErrorStrings().Text(kStateNameBase + i), and the tests read 15179 and 15216 the same way. A third public table would change the interface and those callers with it. Instead, SortedTable gets a second constructor that takes the sorted rows together with a first id and a block of consecutive texts.

I considered a separate class for the error table that wraps a SortedTable and tries the state names first. It would need its own Text and Has next to the existing ones, and the rule about which part answers which id would sit outside the lookup. Keeping both parts behind one Find leaves Has unchanged and gives that rule a single home. The fax table uses the old constructor, so its block pointer stays nullptr and Find goes straight to the binary search.

Find has to change its return type. A name in the block has no Entry behind it, so returning a pointer to a row no longer fits, and Find returns the text pointer instead. Text turns nullptr into an empty std::string as before, and Has still compares the result with nullptr. Since every row and every name has a non-null literal, a nullptr result continues to mean that the id is unknown.

When a block exists, any id at or above its first id is answered by the block alone. An error row numbered 15179 or higher would therefore be hidden, even with the rows in perfect order. A third static_assert on the error data closes this gap by requiring the last row of kErrorStrings to stay below kFirstStateNameId. The last row today is 8066, so there is plenty of room, and strict ascent makes checking the last row enough for the whole array.

Two ids show that the results stay the same. For 15188, the present search finds the row with that id and returns "rfAnswer"; the new Find computes 15188 minus 15179, which is 9, and kStateNames[9] is "rfAnswer" as well. For 15217, the present search runs off the end of the array and gives an empty string. The new Find gets index 38, which is not below the block size of 38, and also returns nullptr, so Text is empty again.

Ids between the two ranges deserve a look too. Today 9000 lands on the row for 15179, which does not match, so the text is empty. Afterwards 9000 is below the block, the binary search covers only the error rows, and it ends at end_, which Find rules out before reading it. The subtraction for the block index only happens for ids of at least 15179, so it cannot overflow or go negative.

The assertions have a limit that I should be honest about. If two state names swap places, the length is still 38 and the build passes, because the compiler has no other source for the right order. The existing expectations for 15179 and 15216 pin the two ends. A useful extra test would compare a few names in the middle, for example 15188 with "rfAnswer" and 15204 with "rfStartPage", and check that Has(15217) is false.

The loop inside a constexpr function needs C++14 or later. The project is probably built with at least that, but the compiler setting should still be checked. The comments at the top and above Entry also need new wording, because the error table is no longer a single array and the ordering rule is no longer just a request. The public functions and their signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Serves fixed English texts by number from two constant arrays, one for progress codes and one
- * for error codes and state names. Each array is wrapped in a lookup object that is built on first
- * use and handed out by reference. FxErrorText sits on top of the error table and turns a negative
+ * Serves fixed English texts by number from two tables, one for progress codes and one for error
+ * codes and state names. The texts stand in constant arrays whose order and size are checked while
+ * this file compiles. Each table is a lookup object that is built on first use and handed out by
+ * reference. FxErrorText sits on top of the error table and turns a negative
  * code into the positive id stored there.
  */
 #include "platform/base/fx_strings.h"
@@ -15,13 +16,29 @@
 namespace {
 
 // Rows must stay in strictly ascending id order within each array: the binary search relies on it,
-// and a row out of place can make itself or others unfindable.
+// and a row out of place could make itself or others unfindable. A static_assert after each array
+// enforces the order.
 struct Entry {
   int id;
   const char* text;
 };
 
-// Sorted by id; looked up by binary search.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// True when each id is above the one before it, which also rules out duplicate ids.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Rows sorted by id and looked up by binary search, optionally followed by a block of texts with
+// consecutive ids that are looked up by position.
 class SortedTable final : public FxStringTable {
  public:
   // N is deduced from the array, so adding a row needs no separate count. Only pointers are kept,
@@ -30,23 +47,42 @@
   explicit SortedTable(const Entry (&entries)[N])
       : begin_(entries), end_(entries + N) {}
 
+  // The texts of `block` get the ids block_first_id, block_first_id + 1 and so on. The ids of all
+  // rows must be below block_first_id, because Find looks for higher ids in the block alone.
+  template <std::size_t N, std::size_t M>
+  SortedTable(const Entry (&entries)[N], int block_first_id, const char* const (&block)[M])
+      : begin_(entries),
+        end_(entries + N),
+        block_first_id_(block_first_id),
+        block_(block),
+        block_size_(M) {}
+
   std::string Text(int id) const override {
-    const Entry* e = Find(id);
-    return e ? e->text : std::string();
+    const char* text = Find(id);
+    return text ? text : std::string();
   }
   bool Has(int id) const override { return Find(id) != nullptr; }
 
  private:
-  // Finds the first row whose id is not below the one sought, then checks that it really matches.
-  // In the error table, id 6 lands on the row for 8, which differs, so the result is nullptr; an
-  // id above the last row gives end_, which must be ruled out before it is read.
-  const Entry* Find(int id) const {
+  // Returns the text of `id`, or nullptr when the table has none.
+  const char* Find(int id) const {
+    if (block_ != nullptr && id >= block_first_id_) {
+      const std::size_t index = static_cast<std::size_t>(id - block_first_id_);
+      return index < block_size_ ? block_[index] : nullptr;
+    }
+    // Finds the first row whose id is not below the one sought, then checks that it really matches.
+    // In the error table, id 6 lands on the row for 8, which differs, so the result is nullptr; an
+    // id above the last row gives end_, which must be ruled out before it is read.
     const Entry* e = std::lower_bound(
         begin_, end_, id, [](const Entry& a, int v) { return a.id < v; });
-    return (e != end_ && e->id == id) ? e : nullptr;
+    return (e != end_ && e->id == id) ? e->text : nullptr;
   }
   const Entry* begin_;
   const Entry* end_;
+  // Stay at these values in a table without a block.
+  int block_first_id_ = 0;
+  const char* const* block_ = nullptr;
+  std::size_t block_size_ = 0;
 };
 
 constexpr Entry kFaxStrings[] = {
@@ -64,8 +100,9 @@
     {42, "User abort"},
     {43, "Finished"},
 };
+static_assert(StrictlyAscending(kFaxStrings), "kFaxStrings must ascend strictly by id");
 
-// Error texts by absolute code, then the receive-state names.
+// Error texts by absolute code. The receive-state names of the same table are in kStateNames.
 constexpr Entry kErrorStrings[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -98,20 +135,26 @@
     {8063, "Error while initializing modem"},
     {8065, "Called fax number answered with voice"},
     {8066, "Incoming data call"},
-    {15179, "rfNone"},       {15180, "rfInit"},       {15181, "rf1Init1"},
-    {15182, "rf2Init1"},     {15183, "rf2Init1A"},    {15184, "rf2Init1B"},
-    {15185, "rf2Init2"},     {15186, "rf2Init3"},     {15187, "rfWaiting"},
-    {15188, "rfAnswer"},     {15189, "rf1SendCSI"},   {15190, "rf1SendDIS"},
-    {15191, "rf1CollFrms"},  {15192, "rf1CollRtry1"}, {15193, "rf1CollRtry2"},
-    {15194, "rf1StrtTrn"},   {15195, "rf1CollTrn"},   {15196, "rf1Timeout"},
-    {15197, "rf1Retrain"},   {15198, "rf1FinTrn"},    {15199, "rf1SendCFR"},
-    {15200, "rf1WtPgCnnct"}, {15201, "rf2ValCnnct"},  {15202, "rf2GtSndID"},
-    {15203, "rf2GtCnnct"},   {15204, "rfStartPage"},  {15205, "rfGtPgDta"},
-    {15206, "rf1FinPage"},   {15207, "rf1WaitEOP"},   {15208, "rf1WritePage"},
-    {15209, "rf1SendMCF"},   {15210, "rf1WaitDCN"},   {15211, "rf1WtHngp"},
-    {15212, "rf2GtPgRslt"},  {15213, "rf2GetFHNG"},   {15214, "rfComplete"},
-    {15215, "rfAbort"},      {15216, "rfDone"},
 };
+
+// Receive-state names in id order: the first has the id kFirstStateNameId, and each one after it
+// the next higher id.
+constexpr int kFirstStateNameId = 15179;
+constexpr const char* kStateNames[] = {
+    "rfNone",      "rfInit",       "rf1Init1",    "rf2Init1",     "rf2Init1A",
+    "rf2Init1B",   "rf2Init2",     "rf2Init3",    "rfWaiting",    "rfAnswer",
+    "rf1SendCSI",  "rf1SendDIS",   "rf1CollFrms", "rf1CollRtry1", "rf1CollRtry2",
+    "rf1StrtTrn",  "rf1CollTrn",   "rf1Timeout",  "rf1Retrain",   "rf1FinTrn",
+    "rf1SendCFR",  "rf1WtPgCnnct", "rf2ValCnnct", "rf2GtSndID",   "rf2GtCnnct",
+    "rfStartPage", "rfGtPgDta",    "rf1FinPage",  "rf1WaitEOP",   "rf1WritePage",
+    "rf1SendMCF",  "rf1WaitDCN",   "rf1WtHngp",   "rf2GtPgRslt",  "rf2GetFHNG",
+    "rfComplete",  "rfAbort",      "rfDone",
+};
+
+static_assert(StrictlyAscending(kErrorStrings), "kErrorStrings must ascend strictly by id");
+static_assert(kErrorStrings[CountOf(kErrorStrings) - 1].id < kFirstStateNameId,
+              "error ids must stay below the state-name ids");
+static_assert(CountOf(kStateNames) == 38, "kStateNames must cover the ids 15179 to 15216");
 
 }  // namespace
 
@@ -123,7 +166,7 @@
 }
 
 const FxStringTable& ErrorStrings() {
-  static const SortedTable table(kErrorStrings);
+  static const SortedTable table(kErrorStrings, kFirstStateNameId, kStateNames);
   return table;
 }
 
